Keep message boxes and popup menus inside the work area. Today a message box with many stacked buttons starts above the top edge, and with more buttons the last ones fall below the bottom. A long popup menu runs past the bottom too. Both are also displaced when their owner window is not at the work area's top-left corner. The user then cannot read the title or tap some of the choices. Wherever the work area has room for the title and text, all buttons and menu rows should be within reach. Boxes and menus that already fit must keep their present layout.

The three symptoms share one cause: the placement code assumes that the content fits and that the window starts where the work area starts. MessageBoxWnd::OnInitDialog computes top from the middle of the window and never compares the result with the window's edges. PopupMenuWnd::OnInitDialog does clamp its position, but it never questions the height it is placing. RunModal passes the work area's corner to Create without considering the owner. I want to correct these assumptions together, because each of them puts controls where a finger cannot reach them.

In the message box, more than three buttons stand one under the other at a fixed 70 pixels each. The formula moves top up by half of the additional button height, so the block grows in both directions. The part above the buttons also carries the text and possibly a 56-pixel title, so the upper edge is crossed first. That is why the title is the first thing to disappear, while the buttons are still reachable for a few more rows.

The default work area is 480 by 720, which gives a concrete case. With a title and seven buttons, top is 360 - 120 - 56 - 210, which is -26, so almost half of the title is cut off. The whole block is 56 + 150 + 490, or 696 pixels, so it would fit if it only started at 0. In this case the position is wrong and the button height is fine, so moving the block is enough and no button has to shrink.

With a title and eleven buttons, moving is not enough. Today top is -166, the buttons start at 40, and the last one is placed at 740, entirely below a 720-pixel window. The block needs 206 + 770 pixels, which no starting position can accommodate. The title and text leave 514 pixels, and 514 / 11 is 46 by integer division. With 46-pixel buttons the block is 712 pixels high, it starts at 0, and the last button runs from 666 to 712.

So I need two steps in a fixed order: first choose a row height that fits the remaining space, then move the block inside the window. FitRowHeight does the first step. It returns the preferred height whenever all rows fit at that height, and otherwise the space divided by the number of rows. FitStart does the second step with the same clamp that the popup menu already uses. Doing the clamp first would be pointless, since the size of the block is not known until the row height is settled.

The popup menu needs only the first step added. Twelve items at 64 pixels make 768 pixels, and in a 720-pixel window the existing clamp puts y at 0, which leaves only 16 pixels of the last row on the screen. A thirteenth row would start at 768 and be lost completely. With the fitted height, twelve rows get 60 pixels each and fill the 720 pixels exactly. The same value must go to SetRowHeight and into the control's height, so that the drawn rows and the tapped rows agree; UiMenu probably derives the tapped row from that setting.

I considered several columns or a scrolling area instead of smaller rows. The message box promises one button under the other beyond three, so columns would break its described layout. UiMenu offers a row height but no scroll offset, so scrolling would mean changing the control itself. Smaller rows use only what the controls already provide, and the answers stay the same because the ids and the order of the buttons are untouched. For the numbers of choices that a phone dialog realistically offers, the rows remain tappable.

The owner's position is a separate source of the same displacement. Create is documented to take coordinates relative to the parent's top-left corner, and RunModal hands it the owner as parent together with the work area's corner. For an owner at (0, 100) and a work area at the origin, the window therefore covers y from 100 to 820. A four-row menu requested at (400, 700) is placed at y 464 inside the window, so its last row starts at 656 there and at 756 on the screen, which is out of reach.

The correction is to subtract the owner's position before calling Create. FromHandle gives the owner's window and GetScreenRect gives its rectangle in work-area coordinates. In the example the window is created at (0, -100), which puts its corner back at the work area's corner, and the last menu row starts at 656 on the screen. Dropping the owner from the call would also remove the offset, but it would change the parent relation of the box, which other code may rely on, so I keep it.

FromHandle returns nullptr for 0 and for a destroyed window, and in both cases the coordinates passed to Create stay as they are today. An owner at the work area's origin subtracts zero, so nothing moves there either. The program asks its questions with the main window's handle or a parent's handle as owner, and those windows probably sit at the origin. For them the change is invisible; it matters for an owner placed elsewhere.

A layout that already fits must not move by a pixel. When the rows fit at 70 or 64 pixels, FitRowHeight returns exactly that number. When the block already lies between 0 and h, the clamp returns the wanted position unchanged. The example in the present comment, h 800 with a title and five stacked buttons, gives a top of 84 and a block of 556 pixels before and after. A box with no buttons still reserves one row in the calculation, which has no effect unless the window is lower than 240 pixels.

There is a limit that I accept. If the window is too low even for the title, the text and one pixel per button, FitRowHeight returns 1 and the block starts at 0, so its end still lies outside. A zero or negative height would be worse, because the buttons would have no area at all. The integer division can also leave a few pixels unused at the bottom, always fewer than the number of rows. For an empty menu the row count is 0, so the helper returns the preferred height before it divides.

The heights 56, 140, 150 and 70 are now written as literals or local constants inside OnInitDialog. The fit calculation has to use the same values as the later SetPos calls, or the computed block and the real one would drift apart. I therefore name them once beside the menu's constants and derive the distance from top to the buttons from a single head_height. The comment about centring stays correct for its examples, but it needs a sentence about the block being moved back inside.

Tests should open real windows, since an installed responder answers without any layout. One test should show a titled box with seven buttons and expect the title at y 0 with 70-pixel buttons, and another should use eleven buttons and expect the last one to end at 712. A twelve-item menu should have 60-pixel rows, and tapping its last row should return that item's id. A box whose owner is at (0, 100) should report a screen rectangle equal to the work area. The existing four-button box and four-row menu should keep their answers.

@@ -20,7 +20,17 @@
   // the window passes to EndModal.
   RECT area;
   MzGetWorkArea(&area);
-  if (!window.Create(area.left, area.top, area.Width(), area.Height(), owner, 0, WS_POPUP)) return 0;
+  // Create takes a position relative to the owner's top-left corner, so the owner's own position is
+  // subtracted: under an owner at (0, 100) the window is created at (0, -100) to cover a work area
+  // at the origin. Without a live owner the position is the work area's own.
+  int left = area.left;
+  int top = area.top;
+  if (const CMzWnd* parent = FromHandle(owner)) {
+    const RECT parent_rect = parent->GetScreenRect();
+    left -= parent_rect.left;
+    top -= parent_rect.top;
+  }
+  if (!window.Create(left, top, area.Width(), area.Height(), owner, 0, WS_POPUP)) return 0;
   return window.DoModal();
 }
 
@@ -35,6 +45,26 @@
 
 constexpr int kMenuWidth = 300;
 constexpr int kMenuRowHeight = 64;
+
+// The heights a message box is made of: its title (when it has one), its text, the text together
+// with the gap below it, and a row of buttons.
+constexpr int kBoxTitleHeight = 56;
+constexpr int kBoxTextHeight = 140;
+constexpr int kBoxTextBlockHeight = 150;
+constexpr int kBoxButtonHeight = 70;
+
+// The height of each of `rows` equal rows that share `space` pixels: `preferred` when all rows fit
+// at that height, otherwise the largest height at which they do, but at least 1.
+int FitRowHeight(int rows, int preferred, int space) {
+  if (rows <= 0 || rows * preferred <= space) return preferred;
+  return std::max(1, space / rows);
+}
+
+// Where a block of `size` pixels that wants to start at `start` has to start to lie within `space`
+// pixels; a block larger than the space starts at 0.
+int FitStart(int start, int size, int space) {
+  return std::clamp(start, 0, std::max(0, space - size));
+}
 
 class WaitDlgWnd : public CMzWnd {
  public:
@@ -72,21 +102,27 @@
   const int count = static_cast<int>(request_.buttons.size());
   // Up to three buttons share one row; more stand one under the other.
   const int rows = count <= 3 ? 1 : count;
-  constexpr int kButtonHeight = 70;
-  const int title_height = request_.title.empty() ? 0 : 56;
+  const int title_height = request_.title.empty() ? 0 : kBoxTitleHeight;
+  const int head_height = title_height + kBoxTextBlockHeight;
+  // The buttons share what the title and the text leave of the window: with h 720, a title and
+  // eleven buttons, that is 514 pixels, so each button is 46 pixels high instead of 70.
+  const int button_height = FitRowHeight(rows, kBoxButtonHeight, h - head_height);
   // The block is centred near the middle, shifted up for a title and for stacked buttons: with h
   // 800, a title and two buttons, top is 400 - 120 - 56 = 224, so the text starts at 280 and the
   // buttons at 430. Five buttons stack, which moves top up by a further 4 * 70 / 2 = 140.
-  const int top = h / 2 - 120 - title_height - (rows - 1) * kButtonHeight / 2;
+  const int wanted_top = h / 2 - 120 - title_height - (rows - 1) * button_height / 2;
+  // A block that would cross the window's edge is moved back inside: with h 720, a title and seven
+  // buttons, the wanted top is -26 and the block, 696 pixels high, starts at 0.
+  const int top = FitStart(wanted_top, head_height + rows * button_height, h);
   if (title_height > 0) {
     title_.SetPos(40, top, w - 80, title_height);
     title_.SetText(request_.title);
     AddUiWin(&title_);
   }
-  text_.SetPos(40, top + title_height, w - 80, 140);
+  text_.SetPos(40, top + title_height, w - 80, kBoxTextHeight);
   text_.SetText(request_.text);
   AddUiWin(&text_);
-  const int buttons_top = top + title_height + 150;
+  const int buttons_top = top + head_height;
   for (int i = 0; i < count; ++i) {
     auto button = std::make_unique<UiButton>();
     // Ids start at 1, so a button's command id is also its answer.
@@ -95,9 +131,9 @@
       // Buttons in a row split the width evenly by integer division: w 480 with three buttons
       // gives 133 pixels each, and the one leftover pixel stays empty.
       const int bw = (w - 80) / count;
-      button->SetPos(40 + i * bw, buttons_top, bw, kButtonHeight);
+      button->SetPos(40 + i * bw, buttons_top, bw, button_height);
     } else {
-      button->SetPos(40, buttons_top + i * kButtonHeight, w - 80, kButtonHeight);
+      button->SetPos(40, buttons_top + i * button_height, w - 80, button_height);
     }
     button->SetText(request_.buttons[static_cast<size_t>(i)]);
     AddUiWin(button.get());
@@ -175,13 +211,17 @@
 }
 
 BOOL PopupMenuWnd::OnInitDialog() {
-  const int height = static_cast<int>(menu_.Items().size()) * kMenuRowHeight;
+  const int count = static_cast<int>(menu_.Items().size());
+  // Rows that would not all fit are made lower, so that the last one can still be tapped: twelve
+  // items in a window 720 pixels high get 60 pixels each instead of 64.
+  const int row_height = FitRowHeight(count, kMenuRowHeight, GetHeight());
+  const int height = count * row_height;
   const int width = std::min(kMenuWidth, GetWidth());
   // The menu is pushed back inside the window: with 480 by 800, four 64-pixel rows (height 256)
   // and a request at (400, 700), it lands at (180, 544).
-  const int x = std::clamp(x_, 0, std::max(0, GetWidth() - width));
-  const int y = std::clamp(y_, 0, std::max(0, GetHeight() - height));
-  menu_.SetRowHeight(kMenuRowHeight);
+  const int x = FitStart(x_, width, GetWidth());
+  const int y = FitStart(y_, height, GetHeight());
+  menu_.SetRowHeight(row_height);
   menu_.SetPos(x, y, width, height);
   AddUiWin(&menu_);
   return 1;
